The status display tests should check where a row's figures, pips and power lights stand, not just how many show. Today a life, shield or secondary row that lights the right number of pips in the wrong slots passes, and so does a figure with the right digits pushed away from the left edge. Each tested value should require the row to be filled from its first slot with the remaining slots hidden, and a failure should show which slots were lit. The shield and secondary rows also need cases that leave the row partly filled at one pip and at four.

The display draws its rows as arrays of sprites that are shown or hidden, and a row reads correctly only when it is filled from its first slot. The tests for these rows mostly ask a weaker question. `visibleCount` walks the sprites and adds up `isVisible()`, so its result says how many sprites are visible and loses which ones they are. Any arrangement with the right total satisfies it.

The shield and secondary test shows the gap. For the case with nothing bought and a plane level of 2, the expected count is 2. If the refresh lit the fifth and sixth pips, `visibleCount` would return 2 and the check would pass. A row with pips one and three lit and pip two dark would pass as well. On screen both are plainly wrong, because the player reads the row as a bar.

The figures have the same problem in another form. `shown` builds its string from the digits the row displays, with no trace of the slots they came from. Drawing 7 into the last slot instead of the first still gives "7", which equals the expected text. The test is named for left alignment, yet its loop over the values compares only that string for the score and the gold. The comment after the loop says that slot 0 holds the most significant digit, but the loop itself doesn't hold either row to that.

I want one representation that keeps the positions and is easy to read when a check fails. `slots` gives a string with one character per sprite in array order, '#' for visible and '.' for hidden. `filledRow` builds the string expected of a row whose first few sprites are visible and the others hidden. Comparing the two with `EXPECT_EQ` covers the count and the positions together, and GoogleTest prints both strings on a failure. With the misplaced shield pips above, `slots` gives "....##" while `filledRow` gives "##....", so the message already says what went wrong.

The power lights already have a check of this kind, a loop after the count that expects every light below the expected number to be visible. I could copy that loop into the other tests, but each row would then need two assertions, and a failure would arrive as several separate messages. The string comparison demands the same thing: the first `c.lights` lights visible and every later one hidden. It can therefore stand in for the count and the loop together without loosening the test. Once no test needs a bare count, `visibleCount` has no purpose, so the new pair takes its place in the fixture class.

For the figures I keep the comparison with `shown`, because `slots` knows nothing about which digit a sprite displays. The two checks complement each other: one fixes the value, the other fixes the place. The expected fill is the length of `c.digits`, so the table needs no extra column. For 9999999 and the clamped values above it that is seven slots, and for 0 it is one slot. The same expected row applies to the score and to the gold, since `setNum` receives the same value for both. I also extend the comment on `shown` to say that hidden slots are skipped, so nobody takes it for an alignment check.

The life pips need care because the first one has a rule of its own. The test prepares that pip with `firstBefore` and later checks it against `firstAfter`, and both of those stay. The expected counts fit a row filled from the front even there. With 5 life points and the first pip shown before, one pip remains, and the expected row is "#.....". With 35 life points the row is "###...", where the count alone would accept any three of the six. A count of 0 gives six hidden slots, so the empty rows need no special branch.

The shield and secondary table needs more than a stricter check. Its two cases with six visible pips fill the row completely, and the case with none leaves it empty, so none of these says anything about position. Only the two cases with two pips do. I add a plane level of 1 with nothing bought, which gives one pip, and level 2 with 2 bought, which gives four. Both follow the rule already in the table: one pip per level while nothing is bought, two per level afterwards.

The one assumption I make about the display is that the pip rows fill in array order. The lights are already held to that by their loop, and the life row treats index 0 as its first pip, so the refresh probably fills the pip rows the same way. Running the suite has to confirm it for the shield and secondary rows, which no check has covered so far. If one of them filled from the other end, that would be a finding about the display and no reason to relax the test.

Both helpers stay inside `BattleDisplayTest`, since they serve only these rows. They use plain loops over `int` indices, as the count did, and `std::string` is already included. `filledRow` compares each index with the fill, so it needs no conversion to an unsigned length. The size of each row still comes from the `GameScene` constants, so a row that gains slots is checked over its full length without further work here.

@@ -8,7 +8,8 @@
 
 class BattleDisplayTest : public BattleSceneTest {
 protected:
-    // The digits a row shows, most significant first ("" for none).
+    // The digits a row shows, most significant first ("" for none). Hidden
+    // slots are skipped: slots() tells where the digits stand.
     static std::string shown(engine::Sprite* const (&row)[GameScene::kFigureDigits])
     {
         std::string digits;
@@ -17,12 +18,23 @@
                 digits += char('0' + int(digit->getTextureRect().origin.x / 18));
         return digits;
     }
-    int visibleCount(engine::Sprite* const* sprites, int count)
+    // A row's slots in order, '#' for a visible sprite and '.' for a hidden
+    // one, so that a failure shows which slots were lit.
+    static std::string slots(engine::Sprite* const* sprites, int count)
     {
-        int visible = 0;
+        std::string row;
         for (int i = 0; i < count; ++i)
-            visible += sprites[i]->isVisible();
-        return visible;
+            row += sprites[i]->isVisible() ? '#' : '.';
+        return row;
+    }
+    // What slots() gives for a row filled from its first slot: the first
+    // `filled` sprites visible, the others hidden.
+    static std::string filledRow(int filled, int count)
+    {
+        std::string row;
+        for (int i = 0; i < count; ++i)
+            row += i < filled ? '#' : '.';
+        return row;
     }
 };
 
@@ -36,10 +48,15 @@
                           {100, "100"},     {20406, "20406"},   {999999, "999999"},   {1000000, "1000000"},
                           {9999999, "9999999"}, {10000000, "9999999"}, {2147483647, "9999999"}};
     for (const Case& c : cases) {
+        // As many slots as the figure has digits, from the left.
+        const int length = int(std::string(c.digits).size());
+        const std::string filled = filledRow(length, GameScene::kFigureDigits);
         battle->setNum(c.value, 0);
         EXPECT_EQ(shown(battle->scoreDigits), c.digits) << c.value;
+        EXPECT_EQ(slots(battle->scoreDigits, GameScene::kFigureDigits), filled) << c.value;
         battle->setNum(c.value, 1);
         EXPECT_EQ(shown(battle->goldDigits), c.digits) << c.value;
+        EXPECT_EQ(slots(battle->goldDigits, GameScene::kFigureDigits), filled) << c.value;
     }
     // Slot 0 holds the most significant digit; the rest are hidden.
     battle->setNum(42, 0);
@@ -103,7 +120,8 @@
         battle->lifePips[0]->setVisible(c.firstBefore);
         plane()->blood = c.blood;
         battle->updateUI();
-        EXPECT_EQ(visibleCount(battle->lifePips, GameScene::kPipsPerRow), c.visible) << c.blood;
+        EXPECT_EQ(slots(battle->lifePips, GameScene::kPipsPerRow), filledRow(c.visible, GameScene::kPipsPerRow))
+            << c.blood;
         EXPECT_EQ(battle->lifePips[0]->isVisible(), c.firstAfter) << c.blood;
     }
 }
@@ -115,13 +133,15 @@
         int level;   // the plane's copy
         int visible;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 2, 2}, {1, 1, 2}, {3, 3, 6}, {2, 4, 6}};
+    // The partly filled rows are the ones that tell where the pips stand.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 1, 2}, {2, 2, 4}, {3, 3, 6}, {2, 4, 6}};
     for (const Case& c : cases) {
         current_levels[2] = current_levels[3] = c.bought;
         plane()->upgradeLevels[2] = plane()->upgradeLevels[3] = c.level;
         battle->updateUI();
-        EXPECT_EQ(visibleCount(battle->shieldPips, GameScene::kPipsPerRow), c.visible) << c.bought << "/" << c.level;
-        EXPECT_EQ(visibleCount(battle->secondaryPips, GameScene::kPipsPerRow), c.visible) << c.bought << "/" << c.level;
+        const std::string filled = filledRow(c.visible, GameScene::kPipsPerRow);
+        EXPECT_EQ(slots(battle->shieldPips, GameScene::kPipsPerRow), filled) << c.bought << "/" << c.level;
+        EXPECT_EQ(slots(battle->secondaryPips, GameScene::kPipsPerRow), filled) << c.bought << "/" << c.level;
     }
 }
 
@@ -139,9 +159,9 @@
         plane()->energy = c.energy;
         plane()->isTransformed = c.transformed;
         battle->updateUI();
-        EXPECT_EQ(visibleCount(battle->powerLights, GameScene::kPowerLights), c.lights) << c.energy;
-        for (int i = 0; i < c.lights; ++i)
-            EXPECT_TRUE(battle->powerLights[i]->isVisible()) << "the lights fill from the first: " << i;
+        // The lights fill from the first.
+        EXPECT_EQ(slots(battle->powerLights, GameScene::kPowerLights), filledRow(c.lights, GameScene::kPowerLights))
+            << c.energy;
         EXPECT_EQ(battle->transformGlow->isVisible(), c.glow) << c.energy << (c.transformed ? " transformed" : "");
     }
 }
